Rework how the remembered accounts are saved. Today, saving to the account file with an empty name takes one of the three places and can push a real account out. If the file cannot be written, `m_acct` already shows the new order although nothing was stored. A name that occurs twice in the file can survive a save twice, and a name containing a NUL is accepted although it cannot be read back whole. After a save, the list should hold real names, each once, and a failed save should leave `m_acct` as it was. File format and guest file stay unchanged.

`WriteAcct` does its work on the account file directly in `m_acct`. It calls `ReadAcct`, which clears and refills the list, then erases an old entry, inserts the new one at the front, cuts the list to `kMaxAccounts`, and strips each entry while appending its line to `text`. Only after all of this does it call `EnsureUserPath` and `WriteFile`. Parsing, ordering, formatting and storing are therefore mixed in one function, and the shared list changes before the file does.

The first consequence concerns a failed save. If `WriteFile` throws, which is probably how it reports a failure, `m_acct` has already been rearranged. With a, b, c in the file and a new name d, the list reads d, a, b while the file still holds a, b, c. A login screen that shows `m_acct` would then offer d, and d would be gone at the next `ReadAcct`.

The second consequence concerns an empty name. The only tests that refuse `acct` look for the tag and for line ends, so an empty text passes both. On the account branch it becomes an entry like any other. With a, b, c remembered, saving "" gives "", a, b, and c is dropped by the `resize`. At the next read the line without a name is skipped, because `ReadAcct` keeps an entry only when its first part is not empty. The player is left with a and b, and a real account has been traded for nothing.

The third consequence concerns duplicates. `std::find_if` finds the first entry with the same name and `erase` removes only that one. If the file holds a, b, a, which this function does not produce from a clean list but an older or foreign file may contain, saving a gives a, b, a again. The repeated name keeps one of three places for as long as the same names are used.

The last gap is the NUL. The comment above the name check says that the tag or a line end would break the file's format, and a NUL belongs in the same group. A stored text is probably given back only up to its first NUL. Since the new name goes on the first line, a name such as "x", NUL, "y" would cut off the rest of its own line and also the lines of all the accounts behind it.

The smallest repair would be four separate guards inside the present body: a test for the empty name, a loop around the `erase`, a copy of `m_acct` to restore on failure, and one more character to refuse. I do not like that, because the restore would need a try block around code that still mutates the shared list in several steps. The cause is that the new list is made in place, so I prefer to build it separately and assign it once.

That suggests three small functions in the unnamed namespace, which need nothing from the class beyond the public `m_tag`. `ParseAccts` turns the file's text into a list, `PutFirst` works out the list to store, and `FormatAccts` turns a list back into text. `AcctLine` makes the single line that the guest file and the account file share. As they are local to this source file, no header has to change, and `ReadAcct` and `WriteAcct` keep their signatures.

`ParseAccts` takes over the loop of `ReadAcct` with the same steps in the same order: `qv_table::readLine`, the line ends removed with the pair first, `SplitAtTag`, and the test on the first part. The early return for an empty text is not needed, because `readLine` gives none when its start is not inside the data, and position 0 is not inside an empty text. `ReadAcct` still clears `m_acct` first, so a read that throws there still leaves the list empty. It also still returns every named line the file has, without a limit, as it does now.

`PutFirst` starts from an empty list and adds the saved name, then the remembered names in their order. It passes over a name that is empty, that is already in the list, or that comes when the list holds `kMaxAccounts` entries. The usual results do not move: from a, b, c, saving b gives b, a, c, and saving d gives d, a, b. The awkward inputs now come out right: saving "" gives a, b, c, and saving a over a, b, a gives a, b. Each entry is the name and one empty part, which is the shape `WriteAcct` leaves today.

I considered refusing an empty name with an error line, as happens for the separator. The guest branch, however, already treats an empty name as a legitimate call that blanks its file, and a script may well make the same call on the account file. Letting the call through without giving it a place is the gentler choice. The file is still written, with the accounts that were remembered, so nothing is lost and no caller meets a new failure. When nothing was remembered, the stored text is empty rather than a lone separator, and both read back as no accounts.

In `WriteAcct` the guest branch becomes complete in itself: it ensures the folder, writes either the one line or the empty text, and returns. The account branch reads the file rather than `m_acct`, for the reason the present comment gives, namely that a write before any read must keep what was stored. The assignment to `m_acct` comes after `WriteFile`. One difference follows for callers: if the read inside a save throws, `m_acct` now keeps its earlier contents, where today the nested `ReadAcct` leaves it empty. I think that is what a failed save should do.

For the NUL I add a check of its own ahead of the existing one, with its own error text. The message for the separator and the line end stays exactly as it is, in case something matches on it. The new check applies to both files, because a guest name with a NUL could not be read back whole either. As with the other refused names, the function logs and returns without touching the file or the list.

The stored format must not move, since players already have these files. `FormatAccts` puts the carriage return and line feed between lines and none after the last, as the present loop does, and each line is still the name followed by `m_tag`. The flags passed to `ReadFile` and `WriteFile` remain `false, true`. A file written before the change therefore reads the same afterwards, and for ordinary names the written text is the same as today.

Tests should pin down the list both in `m_acct` right after a save and after a fresh `ReadAcct`, since the two must agree. Useful cases are an empty name with three accounts stored, a file prepared with a repeated name, and a name with an embedded NUL that leaves the stored accounts alone. For the failed save, a test could make the account file impossible to replace and check that `m_acct` keeps its earlier value; how best to provoke that in the test folder still has to be checked. The program already calls `WriteAcct` with a password and with refused names, and those calls keep their results.

@@ -22,6 +22,10 @@
 constexpr std::string_view kAcctFile = "user/acct.txt";
 constexpr std::string_view kGuestFile = "user/guest.txt";
 constexpr size_t kMaxAccounts = 3;
+
+// An account as its line in the file gives it: the parts around the tags, the name first.
+using AcctEntry = std::vector<std::string>;
+using AcctList = std::vector<AcctEntry>;
 
 // Does not check the name. The store's operations test IsBillName before they build a path with
 // it.
@@ -72,10 +76,60 @@
     }
 }
 
+// One line of an account file, without a line end. SplitAtTag makes the name and one empty part
+// of it.
+std::string AcctLine(std::string_view name) { return std::string(name) + std::string(qv_gameware::m_tag); }
+
 // `what` must not be empty, or the loop would never end. Each search resumes at the cut, not at
 // the start of the text.
 void EraseAll(std::string& text, std::string_view what) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The accounts in the text of the account file, in file order. A line without a name gives none.
+AcctList ParseAccts(const std::string& text) {
+    AcctList accts;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    size_t start = 0;
+    while (auto line = qv_table::readLine(bytes, static_cast<int>(start))) {
+        start += line->size();
+        std::string s(line->begin(), line->end());
+        // The pair goes before the lone line feed; the other way round, a "\r" would stay behind
+        // in the last part.
+        EraseAll(s, "\r\n");
+        EraseAll(s, "\n");
+        AcctEntry parts = SplitAtTag(s);
+        if (!parts.front().empty()) accts.push_back(std::move(parts));
+    }
+    return accts;
+}
+
+// `name` first, then the remembered names in their order, each name once and kMaxAccounts at most:
+// with a, b, c remembered, b gives b, a, c, while a new d gives d, a, b. An empty name takes no
+// place.
+AcctList PutFirst(std::string_view name, const AcctList& remembered) {
+    AcctList accts;
+    const auto add = [&accts](std::string_view next) {
+        const bool known = std::any_of(accts.begin(), accts.end(),
+                                       [next](const AcctEntry& e) { return e.front() == next; });
+        if (next.empty() || known || accts.size() == kMaxAccounts) return;
+        // Keeps the name alone and drops whatever followed it in the file. The empty second part
+        // matches what ParseAccts gets from an AcctLine.
+        accts.push_back({std::string(next), std::string()});
+    };
+    add(name);
+    for (const AcctEntry& entry : remembered) add(entry.front());
+    return accts;
+}
+
+// The text of the account file: a line end between the lines, none after the last.
+std::string FormatAccts(const AcctList& accts) {
+    std::string text;
+    for (const AcctEntry& entry : accts) {
+        if (!text.empty()) text += "\r\n";
+        text += AcctLine(entry.front());
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,57 +289,37 @@
 void qv_gameware::ReadAcct() {
     // Cleared first, so a read that throws leaves the list empty, not stale.
     m_acct.clear();
-    const std::string text = ReadFile(kAcctFile, false, true);
-    if (text.empty()) return;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    size_t start = 0;
-    while (auto line = qv_table::readLine(bytes, static_cast<int>(start))) {
-        start += line->size();
-        std::string s(line->begin(), line->end());
-        // The pair goes before the lone line feed; the other way round, a "\r" would stay behind
-        // in the last part.
-        EraseAll(s, "\r\n");
-        EraseAll(s, "\n");
-        std::vector<std::string> parts = SplitAtTag(s);
-        if (!parts.front().empty()) m_acct.push_back(std::move(parts));
-    }
+    m_acct = ParseAccts(ReadFile(kAcctFile, false, true));
 }
 
 void qv_gameware::WriteAcct(std::string_view path, std::string_view acct, std::string_view pass) {
     const bool guest = path == kGuestFile;
     if (!guest && path != kAcctFile) return;
+    // A read gives the text back only up to a NUL, so a name with one would cut off the rest of
+    // its own line and every line after it.
+    if (acct.find('\0') != std::string_view::npos) {
+        FWDebugUtil::LogError("account name refused: it holds a NUL");
+        return;
+    }
     // Either would break the file's format: the tag would split the name into two parts, a line
     // end would spread it over two lines.
     if (acct.find(m_tag) != std::string_view::npos || acct.find_first_of("\r\n") != std::string_view::npos) {
         FWDebugUtil::LogError("account name refused: it holds the separator or a line end");
         return;
     }
-    std::string text;
     if (guest) {
-        // An empty guest name leaves the text empty, so the write below blanks the guest file.
-        if (!acct.empty()) text = std::string(acct) + std::string(m_tag);
-    } else {
-        if (!pass.empty()) FWDebugUtil::LogNote("accounts are remembered by name: passwords are not kept");
-        // The file first, so that a write before any read keeps the accounts remembered.
-        ReadAcct();
-        const auto same = std::find_if(m_acct.begin(), m_acct.end(),
-                                       [&](const std::vector<std::string>& e) { return e.front() == acct; });
-        // Removing the old entry first moves a known name to the front without a duplicate: with
-        // a, b, c remembered, b gives b, a, c, while a new d gives d, a, b.
-        if (same != m_acct.end()) m_acct.erase(same);
-        m_acct.insert(m_acct.begin(), {std::string(acct), std::string()});
-        if (m_acct.size() > kMaxAccounts) m_acct.resize(kMaxAccounts);
-        for (auto& entry : m_acct) {
-            // Keeps the name alone and drops whatever followed it in the file. The empty second
-            // part matches what ReadAcct gets from "name##|ke_ri|##".
-            entry.resize(1);
-            entry.emplace_back();
-            if (&entry != &m_acct.front()) text += "\r\n";
-            text += entry.front() + std::string(m_tag);
-        }
-    }
+        // An empty guest name gives an empty text, so the write blanks the guest file.
+        EnsureUserPath();
+        WriteFile(path, acct.empty() ? std::string() : AcctLine(acct), false, true);
+        return;
+    }
+    if (!pass.empty()) FWDebugUtil::LogNote("accounts are remembered by name: passwords are not kept");
+    // From the file, not from m_acct, so that a write before any read keeps the accounts remembered.
+    AcctList accts = PutFirst(acct, ParseAccts(ReadFile(kAcctFile, false, true)));
     EnsureUserPath();
-    WriteFile(path, text, false, true);
+    WriteFile(path, FormatAccts(accts), false, true);
+    // Last, so that a read or a write that throws leaves m_acct as it was.
+    m_acct = std::move(accts);
 }
 
 }  // namespace quillon
